The cable access tests spell out the same steps again and again: one connection attempt followed by the same checks on the link, and a file mode change with its path conversion. The copies have drifted apart. The missing and busy cases check that the failure is reported once with the right port, while the permission case checks only the stored reason. Please have each kind of step described in one place, with the existing checks kept, and have the permission case also confirm the single report and its port.

The serial backend test makes four attempts whose outcome it checks in full: a port that does not exist, a first open, a second user of the same port, and the second user again after the first lets go. Each one calls `ConnectAttempt()`, looks at `Connected()`, and then compares `LastOpenProblem().reason`. The two failing attempts continue with the size of `reported` and the path of its first entry. Only the rig's name, the expected reason and the port differ, so the reader has to compare nearly identical lines to find what each step is about.

The repetition has already cost a check. The test for a node this user may not open makes the same kind of failing attempt, but it stops after the reason. With a pseudo-terminal at, say, `/dev/pts/5` set to mode 0, the present lines require `Connected()` to be false and the reason to be `Permission`. If `onOpenFailed` were never called, `reported` would stay empty and that test would still pass. In the busy case the same fault is caught, because the size must be 1.

That gap matters because `onOpenFailed` is how `DoorPhoneLink` passes on a cable that was found but could not be opened, together with the reason. A permission problem is exactly such a cable. I therefore want one description of a failed open, `ExpectOpenFails`, which covers the link state, the stored reason, the number of reports and the reported path. With it, the `/dev/pts/5` example must also give a `reported` of size 1 whose entry has the path `/dev/pts/5`.

I expect the added checks to hold with the program as it is. The missing and busy cases already require one report with the port's path after a single attempt, and the permission case goes through the same `ConnectAttempt()` on a rig built the same way. The link probably does not treat the reasons differently when it reports them. No expectation about the wording of any message is involved.

The helper needs to know which port to expect. I could pass the path at every call, but the rig is already constructed with it, and a second copy at the call is one more thing to get wrong. So `Rig` keeps its port as a member, and the constructor parameter becomes `portPath` so that it does not shadow the member. The call to `SetExplicitPort` still reads `port`, which now means the member and has the same value.

The successful attempts get a smaller counterpart, `ExpectOpens`: one attempt, the link connected, and the reason `None`. It deliberately says nothing about `reported`. The second rig has already failed once as busy before it opens, so its list holds one entry by then, and a check for an empty list would be wrong there. The reopening of the first rig keeps its own lines, since its point is that `reported` stays empty, not that a fresh open succeeds.

Moving assertions into functions changes how a fatal one behaves. An `ASSERT_EQ` inside a void helper returns only from the helper, and the test body carries on. Today a wrong report count in the missing or busy case ends the test, and so does a first open that fails. To keep that, those three calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The last step of that test and the permission test have nothing after the call, so a plain call is enough for them.

Failures inside a helper are also reported at the helper's line, which alone does not tell the missing case from the busy one. `SCOPED_TRACE` with the rig's port fixes this, because the two cases use different paths. I put the trace in both helpers so that the output always names the port concerned. The first and second rigs share a port, so for their two successful opens the trace is less telling. There, the fatal check on the first open stops the test before the second is reached.

The other repetition is `::chmod` with `toLocal8Bit().constData()` around the path, which occurs once in the permission test and four times in the command line test. A small `Chmod` takes a `QString` and a `mode_t` and returns the result of the system call. Returning the result, and not asserting inside, lets the two places that compare it with 0 keep doing so. The three calls in the root branch go on ignoring it, as they do now. The modes stay 0, 0755, 0777 and 0600 in their present places.

A `TEST_F` fixture would be the other obvious route, but it suits this badly. One test needs three rigs at once on two different ports, and the permission test has to change the node's mode before its attempt. Free functions taking a `Rig&` fit both without altering the order of any step. What should be pinned down is that every failed attempt made through a rig has the same four consequences, and the shared helper now states that once.

@@ -22,7 +22,8 @@
     SerialBackend backend;
     std::unique_ptr<DoorPhoneLink> link;
     QList<OpenProblem> reported;
-    explicit Rig(const QString& port) {
+    QString port;
+    explicit Rig(const QString& portPath) : port(portPath) {
         backend.SetExplicitPort(port, [this] {
             const CableInfo& c = CableFor(link->Kind());
             return std::make_pair(QByteArray(c.description), QByteArray(c.serial));
@@ -31,6 +32,30 @@
         link->onOpenFailed = [this](const OpenProblem& p) { reported << p; };
     }
 };
+
+// One attempt that finds the cable but cannot open it: the link stays down, keeps the
+// reason and reports the port once.
+void ExpectOpenFails(Rig& rig, OpenFailure reason) {
+    SCOPED_TRACE(rig.port.toStdString());
+    rig.link->ConnectAttempt();
+    EXPECT_FALSE(rig.link->Connected());
+    EXPECT_EQ(rig.link->LastOpenProblem().reason, reason);
+    ASSERT_EQ(rig.reported.size(), 1);
+    EXPECT_EQ(rig.reported[0].path, rig.port);
+}
+
+// One attempt that opens the cable and leaves no reason behind.
+void ExpectOpens(Rig& rig) {
+    SCOPED_TRACE(rig.port.toStdString());
+    rig.link->ConnectAttempt();
+    ASSERT_TRUE(rig.link->Connected());
+    EXPECT_EQ(rig.link->LastOpenProblem().reason, OpenFailure::None);
+}
+
+// chmod(2) on a Qt path; 0 when it worked.
+int Chmod(const QString& path, mode_t mode) {
+    return ::chmod(path.toLocal8Bit().constData(), mode);
+}
 } // namespace
 
 TEST(CableAccess, EveryReasonIsToldWithWhatToDo) {
@@ -103,44 +128,30 @@
 
     // A port named by hand is listed whether or not it is there; missing, it says so.
     Rig missing("/dev/norvaset-no-such-cable");
-    missing.link->ConnectAttempt();
-    EXPECT_FALSE(missing.link->Connected());
-    EXPECT_EQ(missing.link->LastOpenProblem().reason, OpenFailure::Missing);
-    ASSERT_EQ(missing.reported.size(), 1);
-    EXPECT_EQ(missing.reported[0].path, "/dev/norvaset-no-such-cable");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenFails(missing, OpenFailure::Missing));
 
     Rig first(pty.slavePath);
-    first.link->ConnectAttempt();
-    ASSERT_TRUE(first.link->Connected());
-    EXPECT_EQ(first.link->LastOpenProblem().reason, OpenFailure::None);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(first));
     // Reopening our own cable while it is open is no problem to tell anyone about.
     first.link->ConnectAttempt();
     EXPECT_TRUE(first.reported.isEmpty());
 
     // Another user of the same port finds it busy.
     Rig second(pty.slavePath);
-    second.link->ConnectAttempt();
-    EXPECT_FALSE(second.link->Connected());
-    EXPECT_EQ(second.link->LastOpenProblem().reason, OpenFailure::Busy);
-    ASSERT_EQ(second.reported.size(), 1);
-    EXPECT_EQ(second.reported[0].path, pty.slavePath);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenFails(second, OpenFailure::Busy));
 
     // Once the first lets go, the second opens and the reason is cleared.
     first.link->CloseLink();
-    second.link->ConnectAttempt();
-    EXPECT_TRUE(second.link->Connected());
-    EXPECT_EQ(second.link->LastOpenProblem().reason, OpenFailure::None);
+    ExpectOpens(second);
 }
 
 TEST(CableAccess, ANodeThisUserMayNotOpenIsAPermissionProblem) {
     if (::geteuid() == 0) GTEST_SKIP() << "root opens every node";
     Pty pty;
     ASSERT_FALSE(pty.slavePath.isEmpty());
-    ASSERT_EQ(::chmod(pty.slavePath.toLocal8Bit().constData(), 0), 0);
+    ASSERT_EQ(Chmod(pty.slavePath, 0), 0);
     Rig rig(pty.slavePath);
-    rig.link->ConnectAttempt();
-    EXPECT_FALSE(rig.link->Connected());
-    EXPECT_EQ(rig.link->LastOpenProblem().reason, OpenFailure::Permission);
+    ExpectOpenFails(rig, OpenFailure::Permission);
 }
 
 // The command line, run as a user who may not open the cable: as this user on a node
@@ -156,13 +167,13 @@
     if (::geteuid() == 0) {
         const QString setpriv = QStandardPaths::findExecutable("setpriv");
         if (setpriv.isEmpty()) GTEST_SKIP() << "root, and no setpriv to run as another user";
-        ::chmod(work.path().toLocal8Bit().constData(), 0755);
-        ::chmod(home.toLocal8Bit().constData(), 0777);
-        ::chmod(pty.slavePath.toLocal8Bit().constData(), 0600);
+        Chmod(work.path(), 0755);
+        Chmod(home, 0777);
+        Chmod(pty.slavePath, 0600);
         args = QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", program} + args;
         program = setpriv;
     } else {
-        ASSERT_EQ(::chmod(pty.slavePath.toLocal8Bit().constData(), 0), 0);
+        ASSERT_EQ(Chmod(pty.slavePath, 0), 0);
     }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
